wavecomp accepts the -C option just once. With -C work -C storm it stops with "-C needs a folder", although two folders were given, so the message is misleading. Scripts that already pass a base folder cannot add a project folder behind it.

Let -C be repeated. A relative folder is taken from the folder of the -C before it, and an absolute folder replaces the ones before it. An empty folder at any position stays a usage error with today's message. A single -C behaves as it does now, and the help text describes the repetition.

The -C option is bound to a single std::string named folder, with no policy for what happens when the option occurs more than once. By default CLI11 treats a second value for such an option as a parse error. A wrapper that always passes -C work therefore cannot let its user append -C storm, which is a natural thing to try for anyone who knows the same option from make.

The refusal is also explained badly. CLI11's message for too many values starts with the option's name, as its message for a missing value does. The catch block tests only what.starts_with("-C") and then substitutes kFolderNeeded. The comment there says that a missing folder is the only error CLI11 raises, and that overlooks the repeated option. The user who typed two folders is told that -C needs a folder.

One answer would be to tell the two errors apart and word the second one properly. That would make the message honest, but the wrapper would still be stuck. Giving the repetition its usual meaning solves both problems: once CLI11 accepts a second -C, its error for too many values no longer arises for this option, and the starts_with test is left with the missing value. I correct the comment so that it speaks about -C alone.

For the parsing I prefer take_last() on the existing option to binding a std::vector<std::string>. A vector option in CLI11 is greedy by default, so -C work stray would swallow stray as a second folder instead of leaving it to the check for unexpected arguments. It also gives some strings a container meaning. With take_last() each -C still consumes one value, and results() returns every value in the order given. The variable folder then receives only the last value, so the code after parsing has to read results() instead, and a comment should say so.

The result has to remain one string, because CommandLine::folder is a std::optional<std::string> and StartFromCommandLine acts on that one folder. I therefore join the folders during parsing with std::filesystem::path and its operator/=. That operator inserts a separator where one is needed and replaces the left side when the right side is absolute, which are the two rules I want. It needs the <filesystem> header and no change to the interface that main uses.

The join must not tidy the path. If work is a symbolic link, work/../storm and storm can be different folders, and a lexical normalisation would pick the wrong one. Keeping ".." as written leaves the resolution to the system when the folder is entered, which gives the same place as entering the folders one after another. There is one deliberate difference from separate steps: with -C missing -C /data the first folder is dropped from the path, so its absence is not noticed. I accept that, since the help says that an absolute DIR replaces the folders before it.

Empty values need care. Today -C "" gets kFolderNeeded, because count() is above zero while folder is empty. If only the last value were tested, -C "" -C storm would slip through as storm, and an empty value at the end would vanish in the join or leave just a trailing separator. So the joining function looks at each value and returns std::nullopt as soon as one is empty. The caller turns that into the same usage error, and command.folder holds no value, as in the present code.

Take the arguments -C work -C storm. At present CLI11 throws, the action becomes kUsageError and the error is kFolderNeeded. With the new code results() holds "work" and "storm", the joined folder is "work/storm", and the action stays kRun, or becomes kDryRun if --dry-run is given too. For -C work -C /data/storm the folder becomes "/data/storm". For a lone -C my-project/ the path starts out empty, so the value is taken over as it is, with its trailing slash.

The help text is a separate constant and does not follow the option definitions, so it has to be extended by hand. Two lines under -C DIR are enough: one with the work/storm example and one with the rule for absolute folders. If the manual page describes -C in its own words, it probably deserves the same sentence, which still has to be checked.

Tests can work on ParseCommandLine alone, since it only records the folder. They should pin "work/storm" for two relative folders, "/data/storm" when the second is absolute, and an unchanged string for a single -C, including one with a trailing slash or "..". An empty value in first and in last position should give kUsageError and no folder. Finally, -C work -C without a second value should still produce the kFolderNeeded message, and -C work stray should still report stray as an unexpected argument.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "core/messages.h"
 
@@ -45,7 +46,9 @@
     "  line 9  random seed of the phases\n"
     "\n"
     "Options:\n"
-    "  -C DIR      run as if started in DIR (cont.txt and its files are read there)\n"
+    "  -C DIR      run as if started in DIR (cont.txt and its files are read there);\n"
+    "              may be repeated: -C work -C storm is -C work/storm, and an\n"
+    "              absolute DIR replaces the folders before it\n"
     "  --dry-run   the run with nothing written: show the settings as read (with\n"
     "              their lines and columns), what the inputs hold and what the\n"
     "              run would write, and stop where the run would stop; the\n"
@@ -70,6 +73,20 @@
 constexpr const char* kFolderNeeded =
     "-C needs a folder: the one that holds cont.txt, for example wavecomp -C my-project";
 
+// The one folder that the -C options name together, in the order given. A relative folder is taken
+// from the folder before it; an absolute one replaces the folders before it, which are then not
+// looked at. The parts are joined as written: ".." is left for chdir to resolve, because after a
+// symbolic link it may lead elsewhere than the text suggests. A single folder comes back unchanged.
+// Returns nothing when any of the folders is empty, since -C "" names no folder.
+std::optional<std::string> JoinFolders(const std::vector<std::string>& folders) {
+  std::filesystem::path joined;
+  for (const std::string& folder : folders) {
+    if (folder.empty()) return std::nullopt;
+    joined /= folder;
+  }
+  return joined.string();
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -78,9 +95,11 @@
   app.allow_extras();   // so that stray arguments get our own message
   bool help = false, version = false, dry_run = false;
   std::string folder;
-  // The option pointer is kept so that count() can tell -C given with an empty value from -C not
-  // given at all; the string `folder` alone cannot tell these apart.
-  CLI::Option* folder_option = app.add_option("-C", folder);
+  // take_last lets -C be repeated, with one value each time; CLI11 would otherwise refuse the
+  // second one. `folder` then receives only the last value, so the option pointer is kept:
+  // results() has all the values in order, and count() tells -C given with an empty value from -C
+  // not given at all.
+  CLI::Option* folder_option = app.add_option("-C", folder)->take_last();
   app.add_flag("--dry-run", dry_run);
   app.add_flag("-h,--help", help);
   app.add_flag("--version", version);
@@ -89,7 +108,8 @@
     ParseArguments(app, arguments);
   } catch (const CLI::ParseError& error) {
     command.action = CommandLine::Action::kUsageError;
-    // CLI11's only error here is -C without its folder ("-C: 1 required TEXT missing").
+    // CLI11's only error about -C is a missing folder ("-C: 1 required TEXT missing"); giving -C
+    // more than once is allowed.
     const std::string what = error.what();
     // Any other parse error is passed on as CLI11 worded it.
     command.error = what.starts_with("-C") ? kFolderNeeded : what;
@@ -121,15 +141,15 @@
     }
     return command;
   }
-  // -C "" names no folder, so it is refused like a missing value. A non-empty folder is only
-  // recorded here and is entered later by StartFromCommandLine.
+  // -C "" names no folder, so it is refused like a missing value, also when other -C options name
+  // one. The joined folder is only recorded here and is entered later by StartFromCommandLine.
   if (folder_option->count() > 0) {
-    if (folder.empty()) {
+    command.folder = JoinFolders(folder_option->results());
+    if (!command.folder) {
       command.action = CommandLine::Action::kUsageError;
       command.error = kFolderNeeded;
       return command;
     }
-    command.folder = folder;
   }
   // The dry run is chosen only when no earlier case returned; otherwise the action stays kRun.
   if (dry_run) command.action = CommandLine::Action::kDryRun;
